The catalogue tests check that a raw mode has row index 0 for type 3 alone, and nothing checks the conversion between row indexes and modes over its whole range. Please cover raw modes for every camera type. For types 1 to 18, also check that each row index belongs to exactly one type and converts there and back unchanged, because an off-by-one at a type boundary would silently select the wrong mode.

`ModeRowIndex` turns a type and a mode id into an index for the per-mode tables, and `ModeFromRowIndex` is the way back. The raw-mode rule in the catalogue header covers every type: an id of 0 or less gives index 0. The present checks try ids 0 and -1 with type 3 only. A fault that treats raw modes correctly for type 3 but adds the start for another type would pass them.

The values beside those checks show what such a fault would look like. Type 2 with id 5 gives 18, so its start is 13, and a plain sum would put its raw mode at 13 instead of 0. Under the present lines no check fails in that case. Looping over all types below `kCameraTypeCount` makes the same fault fail with the type in the message. Type 3 stays inside the loop, so neither of its two checks is lost.

For the way back, single samples are a weak guard, because the likely mistakes sit at the boundaries between types. A type's indexes begin one above its start and run up to and including the next type's start. Type 3 with id 8 gives 34, so its start is 26. Index 26 must therefore be mode 13 of type 2, while type 3 must answer 0 for it. If the upper bound became exclusive, index 26 would have no owner. If a range ran one too far, an index would have two. I count, for each index, the types that answer with a non-zero id and expect exactly one. This covers both faults at every boundary without a hand-written list of edges.

Counting owners alone would not notice a wrong id, so I also compare each id with the index less the type's start, and then convert it forward again. Index 0 and index 149 are included with an expected count of zero, which pins both ends. Types 19 and 20 stay out of the count because the header says they count as type 2. Including them would give type 2's indexes more than one owner for a legitimate reason. Type 0 is also left out, since its range is probably empty: the loop expects type 1 to own the indexes from 1 upwards.

The walk needs initialised tables, so the new test calls `InitCatalogueTables` itself and does not rely on test order. It also asserts the number of starts before indexing them, and asserts that type 18 ends at 148. Without that second assertion a change in the table's length would show up in this test only as confusing owner counts. Comparing with `BinningTable` for every mode would be a tempting extension, but it concerns the table's contents and not the numbering, so I leave it aside. Only expectations change here, and the driver's behaviour stays as it is.

@@ -153,8 +153,11 @@
     EXPECT_EQ(ModeRowIndex(19, 5), 18);
     EXPECT_EQ(ModeRowIndex(2, 5), 18);
     EXPECT_EQ(ModeRowIndex(3, 8), 34);
-    EXPECT_EQ(ModeRowIndex(3, 0), 0);
-    EXPECT_EQ(ModeRowIndex(3, -1), 0);
+    // Raw modes have ids of 0 or less and share index 0, whatever the start of their type is.
+    for (int32_t type = 0; type < kCameraTypeCount; ++type) {
+        EXPECT_EQ(ModeRowIndex(type, 0), 0) << type;
+        EXPECT_EQ(ModeRowIndex(type, -1), 0) << type;
+    }
     EXPECT_EQ(ModeRowIndex(21, 5), 0);
 }
 
@@ -174,6 +177,32 @@
         t.join();
     }
     EXPECT_EQ(ModeRowStarts()[20], 161);
+}
+
+TEST(CatalogueTables, EachRowIndexLeadsBackToOneMode)
+{
+    InitCatalogueTables();
+    const auto starts = ModeRowStarts();
+    ASSERT_EQ(starts.size(), 21u);
+    const int32_t lastIndex = 148;
+    ASSERT_EQ(starts[19], lastIndex) << "type 18 ends where type 19 starts";
+    // A type owns the indexes above its start, up to and including the start of the next type.
+    // Types 19 and 20 are left out: they count as type 2 and would be second owners of its
+    // indexes. The walk takes in one index beyond each end, which no type may claim.
+    for (int32_t row = 0; row <= lastIndex + 1; ++row) {
+        int owners = 0;
+        for (int32_t type = 1; type <= 18; ++type) {
+            const int32_t id = ModeFromRowIndex(type, row);
+            if (id == 0) {
+                continue;
+            }
+            ++owners;
+            EXPECT_EQ(id, row - starts[static_cast<size_t>(type)]) << type << "/" << row;
+            EXPECT_EQ(ModeRowIndex(type, id), row) << type << "/" << id;
+        }
+        const bool inRange = row >= 1 && row <= lastIndex;
+        EXPECT_EQ(owners, inRange ? 1 : 0) << row;
+    }
 }
 
 TEST(CatalogueTables, ModeNames)
